Find previous is a document command that a data frame never offers: it is always disabled, and running it does nothing. Someone who steps past a match with find next has to start the search over to get back. Find previous should be available whenever find next is, and should select the nearest match of the remembered search that starts before the current selection, or before the cursor when nothing is selected. Running it again should keep moving towards the start of the data. When there is no earlier match, the user should be told and the selection should stay.

DocumentCommand::FindPrev already reaches this class, but both halves of it are stubs. CanExecute answers false for it unconditionally, and in Execute its case is a bare break. FindNext, by contrast, is enabled by parts_.search.CanFindNext() and runs parts_.search.FindNextInData(). A data frame can therefore step forward through matches, but it has no way back except a new search from an earlier offset.

The enabling rule is the easy part. CanFindNext is true exactly when the kept find options hold some bytes to search for, and a backward search needs the same thing. I let FindPrev share the FindNext case, so the two commands are always enabled and disabled together. Like FindNext, it then does not depend on the hex view's focus, and the comment about commands that stay available while another pane has the focus has to name it too.

The natural home for the search would be a method on SearchCommands beside FindNextInData, but that class has none, and this change is confined to the frame's commands. What I need is already reachable from here: FindOptions() gives the remembered pattern, the session gives the document, and the user interface can show a message. I put the work in two functions in an unnamed namespace, which leaves the class declaration alone. The file's opening comment says that Execute sends commands to the hex view or the parts, so it also has to say that this one runs here.

HexDocument::Find only searches forward: it returns the lowest match from a given offset. One option is to read bytes and compare them backwards myself, but then I would need my own case folding, which could disagree with find next. I would rather build on Find, so that IgnoreCase keeps one meaning. I pass the remembered bytes through HexDocument::PreparePattern first. FindNextInData probably prepares its pattern the same way, but that still has to be checked.

Calling Find from offset 0 and stepping through every match up to the selection would give the right answer, but it would scan everything in front of the selection even when the wanted match is a few bytes away. Instead I take blocks of 1 MiB of possible start offsets, beginning directly in front of the selection and moving towards 0. Inside the first block with any match, I halve the remaining range to find the last one. A run of identical bytes could hold about a million matches in one block, and halving needs about twenty calls of Find there instead of one per match.

Block borders need care. A block limits where a match may start, not where it may end, so the end passed to Find is the block's end plus the pattern length minus one, capped at the data size. A match that straddles two blocks is then found in the block where it starts. The result is also checked against the block's end, so a match that starts at or behind it never counts.

Take the bytes 41 42 00 41 42 00 41 42 with the pattern 41 42, which matches at offsets 0, 3 and 6, and let the match at 6 be selected. Today CanExecute returns false for FindPrev, and Execute leaves the selection at 6 to 7. With the new code the limit is 6. The first Find returns 0, the next probe starts at 3 and finds 3, and the remaining probes at 5 and 4 find nothing, so bytes 3 to 4 become selected. Running the command again selects bytes 0 to 1. A third run has a limit of 0, so it shows the information box and leaves the selection alone.

The starting point is the lower end of the selection, or the view's cursor when nothing is selected. I use cursorPosition() for the second case because the document's caret never leaves the data, whereas the view's cursor can stand behind the last byte. With the pattern FF, the single byte FF and the cursor behind it, a limit taken from the caret would be 0 and would miss the match; the cursor gives 1 and finds it. Matches may overlap the selection: in 61 61 61 with the pattern 61 61 and bytes 1 to 2 selected, the previous match is at 0.

Execute does not ask CanExecute again, so FindPrev can still arrive with no remembered pattern. In that case it returns at once and stays as silent as it is today. A read that throws, for instance because the file was changed by another program, ends in the error box, since the call runs inside Guarded like its neighbours. The search does run on the calling thread without progress or Cancel, unlike the long scans of SearchCommands. A distant or absent match in a very large file will therefore hold up the window, a limit I accept here.

Tests should pin down that FindPrev is enabled exactly when FindNext is, also without focus, and that the three-match example steps from 6 to 3 to 0 and then reports once without moving the selection. I would add a match that straddles a 1 MiB border, a dense run of equal bytes, the cursor behind the last byte, and an empty pattern. Any test that expects FindPrev to be permanently disabled would describe the old behaviour and need revisiting.

@@ -1,12 +1,14 @@
 /*
  * Tells whether a document command can run now, and runs it. CanExecute only reads state: the hex
  * view's focus, the selection, the undo history and the frame's parts. Execute sends the same set
- * of commands to the hex view or to one of those parts. It does not ask CanExecute again, so a
+ * of commands to the hex view or to one of those parts; copying as C source and finding the
+ * previous match run here, on the session's document. It does not ask CanExecute again, so a
  * command executed while disabled still reaches its target.
  */
 #include "ui/dataeditor/FrameCommands.h"
 
 #include "hex/CSource.h"
+#include "hex/DataSearchOptions.h"
 #include "session/DataSession.h"
 #include "ui/dataeditor/DataFileCommands.h"
 #include "ui/dataeditor/Guarded.h"
@@ -17,7 +19,66 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 namespace bytrelle {
+
+namespace {
+
+// A backward search looks at this many start offsets at a time, the nearest ones first.
+constexpr std::int64_t kSearchBlock = std::int64_t{1} << 20;
+
+// The highest offset below limit where the pattern (not empty) matches, else -1.
+std::int64_t FindLastBefore(const HexDocument& document, std::span<const std::uint8_t> pattern,
+                            std::int64_t limit, bool ignoreCase) {
+    const auto size = static_cast<std::int64_t>(document.DataSize());
+    const auto tail = static_cast<std::int64_t>(pattern.size()) - 1;
+    // The first match that starts in [low, high); it may end behind high.
+    const auto findIn = [&](std::int64_t low, std::int64_t high) -> std::int64_t {
+        const std::int64_t match =
+            document.Find(pattern, low, std::min(size, high + tail), ignoreCase);
+        return match < high ? match : -1;
+    };
+    for (std::int64_t blockEnd = limit; blockEnd > 0; blockEnd -= kSearchBlock) {
+        std::int64_t last = findIn(std::max<std::int64_t>(0, blockEnd - kSearchBlock), blockEnd);
+        if (last < 0)
+            continue;
+        // Halving the rest of the block keeps the calls few when it is full of matches.
+        for (std::int64_t high = blockEnd; last + 1 < high;) {
+            const std::int64_t middle = last + 1 + (high - last - 1) / 2;
+            const std::int64_t later = findIn(middle, high);
+            if (later >= 0)
+                last = later;
+            else
+                high = middle;
+        }
+        return last;
+    }
+    return -1;
+}
+
+// Selects the nearest match that starts before the selection, or before the cursor when nothing
+// is selected. The view's cursor can stand behind the last byte, the document's caret cannot.
+void SelectPreviousMatch(HexDocument& document, const HexView& hex,
+                         const FindDataOptions& options, UserInterface& ui) {
+    if (options.Data.empty())
+        return;
+    const auto pattern =
+        HexDocument::PreparePattern(options.Data, options.IgnoreCase, options.IsText);
+    const std::int64_t limit =
+        document.SelectionCount() > 0 ? document.SelectionStart() : hex.cursorPosition();
+    const std::int64_t match = FindLastBefore(document, pattern, limit, options.IgnoreCase);
+    if (match < 0) {
+        ui.ShowInformation("No earlier match found.");
+        return;
+    }
+    document.SetSelectionStart(match);
+    document.SetSelectionEnd(match + static_cast<std::int64_t>(pattern.size()) - 1);
+}
+
+} // namespace
 
 bool FrameCommands::CanExecute(DocumentCommand command) const {
     const bool focused = hex_.hasFocus();
@@ -28,8 +89,8 @@
     switch (command) {
     case DocumentCommand::Undo: return focused && document.CanUndo();
     case DocumentCommand::Redo: return focused && document.CanRedo();
-    // Saving, printing and find next do not depend on the focus, so they stay available while
-    // another pane has it.
+    // Saving, printing, find next and find previous do not depend on the focus, so they stay
+    // available while another pane has it.
     case DocumentCommand::Save: return parts_.files.IsModified();
     case DocumentCommand::SaveAs:
     case DocumentCommand::Print:
@@ -43,8 +104,8 @@
     case DocumentCommand::Find:
     case DocumentCommand::Replace:
     case DocumentCommand::Goto: return focused;
-    case DocumentCommand::FindNext: return parts_.search.CanFindNext();
-    case DocumentCommand::FindPrev: return false;
+    case DocumentCommand::FindNext:
+    case DocumentCommand::FindPrev: return parts_.search.CanFindNext();
     }
     return false;
 }
@@ -60,7 +121,9 @@
         case DocumentCommand::SaveAs: parts_.files.SaveDataAs(); break;
         case DocumentCommand::Print: parts_.tree.PrintReport(); break;
         case DocumentCommand::Preview: parts_.tree.PreviewReport(); break;
-        case DocumentCommand::FindPrev: break;
+        case DocumentCommand::FindPrev:
+            SelectPreviousMatch(session_.Document(), hex_, parts_.search.FindOptions(), ui_);
+            break;
         case DocumentCommand::Copy: hex_.copy(); break;
         case DocumentCommand::Cut: hex_.cut(); break;
         case DocumentCommand::Delete: hex_.deleteSelection(); break;
